Small angles get lost when rotations are measured or read back. `Quat::angle()` returns 0 for two rotations 0.02 degrees apart, so `rotateTowards()` jumps to the target even with a smaller step. When the target is within reach, `rotateTowards()` can also return a slightly different or negated quaternion, which fails an `==` check. `eulerAngles()` reports any pitch within about a quarter degree of straight up or down as exactly 90 or 270 and folds the roll into the yaw. Please make these angles accurate there, and have `rotateTowards()` return exactly the target on arrival.

Two of the three symptoms share a cause. `Quat::angle()` takes `acos()` of a dot product, and `eulerAngles()` takes `asin()` of `sinX`. Both inverse functions are very steep where their argument is close to 1, and a float has few values there. Small angles therefore either vanish or have to be covered up with a wide special case.

In `angle()`, the largest float below 1 is about 0.99999994. Doubling its `acos()` and converting to degrees gives about 0.04. So the present function can return 0 or about 0.04, but nothing in between. Any two rotations closer than that are reported as equal or as further apart than they are.

Take the identity and a turn of 0.02 degrees about y. The half angle is about 0.0001745 radians, so the y component is 0.0001745, and w is 1 minus roughly 1.5e-8, which rounds to 1. The dot product is then exactly 1 and `angle()` returns 0. The information is still there in y, but the dot product multiplies that component by zero.

`rotateTowards()` inherits this. With the same pair and `maxDeg` of 0.005, `ang` is 0, the `1e-4f` test passes and the function returns `to`, which is four times the allowed step. A slow turn, where the step per frame is a few thousandths of a degree, jumps over its last part.

There is a second problem on arrival. When `maxDeg` covers the remaining angle, the fraction becomes 1 and the result still goes through `slerp()`. The blend can round the components or yield the target with its signs flipped. `Quat::operator==` compares components exactly, so a caller that waits for equality may need another call or keep waiting.

For `angle()` I will work from the difference and the sum of the two normalized quaternions. For unit quaternions separated by an arc, the lengths of the difference and the sum are twice the sine and twice the cosine of half that arc. `atan2()` of the two lengths gives half the arc, and the rotation angle is four times that. In the 0.02 degree example, the difference has length 0.0001745 and the sum has length 2, which gives 0.02 degrees.

Since q and -q are the same rotation, the present code takes the absolute value of the dot product. Negating one quaternion swaps the difference and the sum, so passing the smaller length first and the larger one second has the same effect. It also bounds the result: equal lengths give the largest value, 180 degrees, and identical quaternions give exactly 0. No clamp is needed, because `atan2()` has no restricted domain.

Switching the arithmetic to double would also help, but the components are already rounded to float, so w in the example would still be 1. The dot product of the normalized pair would recover something only through the normalization. Using the difference keeps the digits that the quaternion really holds, without a second precision in the file.

In `rotateTowards()` I will return `to` as soon as `ang <= maxDeg`, before any blending. This makes arrival exact and makes the `std::min` cap unnecessary, because the fraction is below 1 from there on. The test for an angle under `1e-4f` stays, since it keeps a nearly zero angle out of the division when `maxDeg` is 0 or negative. With the example, `ang` is now 0.02 and the fraction is 0.25, so the step is the requested 0.005 degrees.

`eulerAngles()` has the larger visible error. It treats every `sinX` beyond 0.99999 as gimbal lock, and `asin(0.99999)` is about 89.74 degrees. For `Quat::euler(89.8, 30, 20)`, `sinX` is about 0.999994, so the result is (90, 10, 0). The pitch is wrong by 0.2 degrees and a roll that can still be recovered is dropped. Merely tightening the limit would bring back the coarse `asin()` results that the wide band hides.

Expanding qy * qx * qz offers a better route. `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of yaw minus roll, both scaled by the cosine plus the sine of half the pitch. `q.w - q.x` and `q.y + q.z` do the same for half of yaw plus roll, scaled by the cosine minus the sine. So two `atan2()` calls give `halfDiff` and `halfSum`, and the two lengths multiply to the cosine of the pitch. The pitch is then `atan2(sinX, cosX)`, which is accurate at both ends.

For the 89.8 degree example, `cosX` is about 0.0035, `halfDiff` is 5 degrees and `halfSum` is 25 degrees. Their sum and difference give a yaw of 30 and a roll of 20, and the pitch reads 89.8. Near +90 only `halfSum` gets noisy, and that noise moves yaw and roll by the same amount, which nearly cancels in the rotation. Near -90 the same holds for `halfDiff`, with yaw and roll moving in opposite directions.

A real gimbal lock still needs a rule, because at exactly 90 one of the two pairs is almost zero and its direction is meaningless. I keep the existing convention of pitch 90 or -90, everything in yaw and roll 0, but enter it only when `cosX` is below `1e-4f`, which is about 0.006 degrees. That is far above the rounding of a quaternion built at 90 degrees. Yaw and roll can now lie anywhere in -360 to 360 before wrapping, which `wrap360()` already handles through `fmod()`; I will note that range beside it.

Tests should pin down that `angle()` gives about 0.02 for the small turn and 0 for a quaternion compared with itself or its negation. `rotateTowards()` should move 0.005 degrees in the example and compare equal to `to` when the step suffices, including when the target is negated. For `eulerAngles()`, (89.8, 30, 20) should read back close to those values, likewise near -90, and exactly 90 should keep roll at 0. The existing round trip in the math tests allows 0.05 degrees, and the new formulas should stay well inside that.

@@ -4,6 +4,10 @@
  * limited step, and read back by eulerAngles(). Mat4::trs() turns one into a matrix together with
  * a position and a scale. Matrices act on column vectors, so in a product the right-hand one
  * applies first, and project() adds the divide by w that a perspective matrix needs.
+ *
+ * angle() and eulerAngles() recover their angles with atan2(). acos() and asin() are too coarse for
+ * that when their argument is close to 1: there a single float step of the argument moves the
+ * result by about 0.02 degrees.
  */
 #include "engine/math/vec.h"
 
@@ -83,20 +87,31 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The absolute value treats q and -q as equal, so the result lies in 0..180. The clamp keeps
-// rounding above 1 from making acos() return NaN.
+// Two unit quaternions an arc apart have a difference of length 2 sin(arc / 2) and a sum of length
+// 2 cos(arc / 2), and the rotation between them turns by twice the arc, hence the factor 4. The
+// difference keeps small angles that a dot product rounds away: at 0.02 degrees the dot product is
+// already 1.
+// Negating one quaternion swaps the two lengths. Taking the smaller one as the sine therefore
+// treats q and -q as equal, and the result lies in 0..180.
 float Quat::angle(Quat a, Quat b) {
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  d = mathf::clamp(d, 0.0f, 1.0f);
-  return 2.0f * std::acos(d) * mathf::kRad2Deg;
-}
-
-// The step becomes a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3. The early
-// return avoids dividing by an angle near 0.
+  a = a.normalized();
+  b = b.normalized();
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLen = std::sqrt(dot(diff, diff));
+  float sumLen = std::sqrt(dot(sum, sum));
+  float quarter = std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+  return 4.0f * quarter * mathf::kRad2Deg;
+}
+
+// Returns the exact target once it is within reach, so callers can compare with ==; slerp() could
+// round it or return it negated. Otherwise the step becomes a fraction of the whole angle: 30
+// degrees out of 90 gives t = 1/3. The 1e-4 test avoids dividing by an angle near 0 when maxDeg is
+// 0 or negative.
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDeg) {
   float ang = angle(from, to);
-  if (ang < 1e-4f) return to;
-  return slerp(from, to, std::min(1.0f, maxDeg / ang));
+  if (ang <= maxDeg || ang < 1e-4f) return to;
+  return slerp(from, to, maxDeg / ang);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -134,7 +149,8 @@
 }
 
 namespace {
-// fmod() keeps the sign of its input, so -90 needs the added turn to become 270.
+// fmod() keeps the sign of its input, so -90 needs the added turn to become 270. eulerAngles()
+// passes sums of two half angles, which can lie anywhere in -360..360.
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -145,25 +161,31 @@
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of q = qy * qx * qz (rotation matrix R = Ry * Rx * Rz).
+  // With c and s the cosine and sine of ex / 2, expanding the product gives
+  //   q.w + q.x = (c + s) * cos((ey - ez) / 2)   q.y - q.z = (c + s) * sin((ey - ez) / 2)
+  //   q.w - q.x = (c - s) * cos((ey + ez) / 2)   q.y + q.z = (c - s) * sin((ey + ez) / 2)
+  // For ex in -90..90 neither c + s nor c - s is negative, so each row is a point in polar
+  // coordinates: its direction is half the difference or half the sum of ey and ez.
   Quat q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = mathf::clamp(sinX, -1.0f, 1.0f);
+  // (c + s) * (c - s) = c * c - s * s, which is the cosine of the whole x angle.
+  float cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
   // With x at 90 degrees, y and z turn about the same axis and only y - z can be recovered (y + z
-  // at -90).
-  if (std::fabs(sinX) > 0.99999f) {
+  // at -90); the other half angle is then the direction of a point at almost 0, which is noise.
+  // The limit is about 0.006 degrees away from 90, well above the rounding of a unit quaternion.
+  if (cosX < 1e-4f) {
     // Gimbal lock: put everything into y.
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1 - 2.0f * (q.y * q.y + q.z * q.z)) *
-         mathf::kRad2Deg;
-    ey = -ey;
+    ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * mathf::kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * mathf::kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2.0f * (q.x * q.x + q.y * q.y)) *
-         mathf::kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2.0f * (q.x * q.x + q.z * q.z)) *
-         mathf::kRad2Deg;
+    // Unlike asin(), atan2() stays accurate when x comes close to 90 degrees.
+    ex = std::atan2(sinX, cosX) * mathf::kRad2Deg;
+    ey = (halfSum + halfDiff) * mathf::kRad2Deg;
+    ez = (halfSum - halfDiff) * mathf::kRad2Deg;
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
